When the work budget runs out while a cached error is being followed back, the audit still reports the cell it had reached as the place the error comes from, although that cell may only pass the error on. Cells whose path is already known also stay errors, and a run that stops on its last cached error is not reported as unfinished. Please have such findings say that the trace stopped at that cell, still mark cells with a known path as infos, and report "error provenance" as unfinished whenever a trace was cut short. Completed traces must read as they do now.

The walk in `ErrorOrigins::origin` follows a cached error from formula to formula by asking `source` for a precedent with the same error text. When `source` returns nothing, the walk records the current cell as its own origin with 0 steps, and the path behind it inherits that answer. That is right when the precedents were really searched. But `source` collects them through `precedent_set` with the shared `WorkBudget`, and that function leaves its set incomplete once the budget is spent. An empty answer therefore has two meanings, and the walk treats both as "the error starts here".

The loop in `trace_inherited_errors` tests `run.budget.exhausted()` only before it starts on a finding, so it does not notice a budget that runs out during a walk. The message for that finding is written with full confidence, and the next `cached_error` finding triggers the early return. If there is no next one, "error provenance" never reaches `run.unfinished`. The early return also throws away knowledge: cells settled by an earlier walk have an answer in `origin_` that costs no budget to read, yet their findings stay errors.

Take four cells on Sheet1 that all hold #DIV/0!: A1 reads A2, A2 reads A3, A3 reads A4, and A4 is where the division fails. Suppose A1's finding comes first and the budget runs out while A3's precedents are collected, so that A4 is missing from the set. Today A3 is settled as its own origin, and A1 gets "inherits #DIV/0! from Sheet1!A3 (2 steps away)". That sends the reader to the wrong cell. At A2's finding the loop returns, so A2 remains an error although the walk has already placed it 1 step from A3.

With the new behaviour A1 reads "inherits #DIV/0! through Sheet1!A3 (2 steps away; not traced further)", and A2 becomes an info with the same wording and "1 step away". A3 keeps its finding, because nothing is proven about it, and so does A4. "error provenance" is recorded once, after the loop. If the budget is large enough, the walk reaches A4 and A1 reads "inherits #DIV/0! from Sheet1!A4 (3 steps away)", which is exactly today's text for that case.

I considered simply leaving every finding of a cut walk untouched. That would avoid the false statement, but it would also discard something true. Each cell on the path got there because `source` found a precedent with the same error, so it certainly passes the error on, and only the far end is in doubt. Keeping such cells as errors works against the purpose of this pass, which is to give one root cause one error. Naming the last cell reached, with different wording, keeps the useful part and drops the false claim.

The walk needs to carry one more fact per cell, namely whether its trace was cut. I could add a third vector beside `origin_` and `steps_`, but the three values of a settled cell are always written together. A small `ErrorTrace` struct in a single vector is clearer, and it lets the path be settled by copying one value backwards while its step count goes up. It costs a few more bytes per formula entry than the two `uint32_t` vectors, which I think is acceptable. It also replaces the pair whose second number gives no hint of how reliable the first one is.

Deciding when a trace is cut is simple. If `source` finds no precedent and the budget is exhausted at that moment, the search cannot be trusted, so the end is marked as cut. This is deliberately cautious: a true origin whose own search spends the last units is also marked, and the weaker wording is still correct for its readers. If an incomplete set does contain a matching cell, I still follow it, because a precedent that was found is a real one. `source` now returns nothing at once when the budget is already spent, so the walk goes no further after that point.

With the early return gone, the loop visits the remaining findings after exhaustion. That costs a sheet lookup, an address parse and a position lookup per finding. A cell not yet settled ends immediately as its own cut end, so its finding is left as it was. If the budget is gone before this pass begins, no message changes and the pass is still reported as unfinished. One difference is intended: a finding that has no entry in the table no longer causes that report, since there is nothing to trace for it.

Rings need care because they rely on the on-path marker. The marker moves into the struct's `end` field, and `source` still refuses a precedent that carries it, so a ring still ends at the last cell reached. The cell where the walk ends is no longer pushed onto the path and popped again; it is settled directly, and the cells before it count up from its step number. Stopping at a cell that is already known works the same way, and the cut mark is inherited along with the rest.

A test should run a chain like the one above with a work limit that runs out in the middle. It should check the "through" wording, the info severity of cells already passed, the untouched finding of the cell where the trace stopped, and the unfinished entry. A second case should make the cut happen on the last cached error, which today goes unreported. The same chain with ample budget should pin the existing "from" text and the singular "1 step away". Earlier passes probably spend from the same budget, so the limit has to be chosen with that in mind.

@@ -1,7 +1,9 @@
 // Cached errors that a formula only passes on from a cell it reads. The cell
 // where the error starts keeps its error finding; each cell downstream says
 // where its error comes from and how many cells away, as an info, so one
-// root cause is one error to fix, not a thousand.
+// root cause is one error to fix, not a thousand. When the work budget runs
+// out on the way, it names the last cell the error was followed back to and
+// says that the trace stopped there.
 #include <fmt/format.h>
 
 #include "audit/audit_run.h"
@@ -12,35 +14,41 @@
 
 constexpr uint32_t kUnknown = UINT32_MAX;
 
+// How far the cached error of one cell was followed back.
+struct ErrorTrace {
+    uint32_t end = kUnknown;  // the last cell reached: the origin, unless cut
+    uint32_t steps = 0;       // how many references away it is
+    bool cut = false;         // the budget ran out at `end`, which may pass the error on too
+};
+
 class ErrorOrigins {
 public:
     explicit ErrorOrigins(AuditRun& run)
-        : run_(run), origin_(run.table.entries().size(), kUnknown), steps_(run.table.entries().size(), 0) {}
+        : run_(run), traces_(run.table.entries().size()) {}
 
-    // The cell its cached error comes from and how many references away;
-    // itself and 0 when it reads no cell holding the same error.
-    std::pair<uint32_t, uint32_t> origin(uint32_t start) {
+    // Where the cached error of `start` was followed back to; itself and 0
+    // steps when no cell it reads was found to hold the same error.
+    ErrorTrace trace(uint32_t start) {
         // Walks to the first cell already known, then settles the path back.
         path_.clear();
         uint32_t at = start;
-        while (origin_[at] == kUnknown) {
-            origin_[at] = kOnPath;
-            path_.push_back(at);
-            std::optional<uint32_t> next = source(at);
+        while (traces_[at].end == kUnknown) {
+            traces_[at].end = kOnPath;
+            const std::optional<uint32_t> next = source(at);
             if (!next) {
-                origin_[at] = at;
-                steps_[at] = 0;
-                path_.pop_back();
+                // With the budget spent, finding no source proves nothing.
+                traces_[at] = {at, 0, run_.budget.exhausted()};
                 break;
             }
+            path_.push_back(at);
             at = *next;
         }
+        ErrorTrace known = traces_[at];
         for (size_t i = path_.size(); i-- > 0;) {
-            const uint32_t next = i + 1 < path_.size() ? path_[i + 1] : at;
-            origin_[path_[i]] = origin_[next];
-            steps_[path_[i]] = steps_[next] + 1;
+            ++known.steps;
+            traces_[path_[i]] = known;
         }
-        return {origin_[start], steps_[start]};
+        return traces_[start];
     }
 
 private:
@@ -48,7 +56,9 @@
 
     // The first precedent (in cell order) whose cached value is the same
     // error; never a cell on the path, so errors read in a ring end there.
+    // Looks no further once the work budget is spent.
     std::optional<uint32_t> source(uint32_t position) {
+        if (run_.budget.exhausted()) return std::nullopt;
         const auto& entries = run_.table.entries();
         const FormulaEntry& e = entries[position];
         const std::string_view error = e.cell->value.text.view();
@@ -58,14 +68,13 @@
             auto p = run_.table.position(key);
             if (!p || *p == position) continue;
             const CellValue& value = entries[*p].cell->value;
-            if (value.is_error() && value.text.view() == error && origin_[*p] != kOnPath) return *p;
+            if (value.is_error() && value.text.view() == error && traces_[*p].end != kOnPath) return *p;
         }
         return std::nullopt;
     }
 
     AuditRun& run_;
-    std::vector<uint32_t> origin_;
-    std::vector<uint32_t> steps_;
+    std::vector<ErrorTrace> traces_;  // by position in the table
     std::vector<uint32_t> path_;
 };
 
@@ -74,24 +83,26 @@
 void trace_inherited_errors(AuditRun& run) {
     ErrorOrigins origins(run);
     const auto& entries = run.table.entries();
+    bool cut_short = false;
+    // Goes on after the budget is spent: cells settled by then cost nothing.
     for (Finding& f : run.findings) {
         if (f.category != "cached_error" || !f.sheet || !f.cell) continue;
-        if (run.budget.exhausted()) {
-            run.unfinished.push_back("error provenance");
-            return;
-        }
         const auto sheet = run.binding.find_sheet(*f.sheet);
         const auto addr = parse_cell_ref(*f.cell);
         if (!sheet || !addr) continue;
         const auto position = run.table.position(sheet_cell_key(*sheet, addr->row, addr->col));
         if (!position) continue;
-        const auto [origin, steps] = origins.origin(*position);
-        if (origin == *position) continue;
-        const FormulaEntry& from = entries[origin];
+        const ErrorTrace trace = origins.trace(*position);
+        if (trace.cut) cut_short = true;
+        if (trace.end == *position) continue;
+        const FormulaEntry& end = entries[trace.end];
         f.severity = Severity::Info;
-        f.message = fmt::format("inherits {} from {}!{} ({} {} away)", entries[*position].cell->value.text.view(),
-                                run.sheet_name(from.sheet), a1_text(from.addr), steps, steps == 1 ? "step" : "steps");
+        f.message = fmt::format("inherits {} {} {}!{} ({} {} away{})", entries[*position].cell->value.text.view(),
+                                trace.cut ? "through" : "from", run.sheet_name(end.sheet), a1_text(end.addr),
+                                trace.steps, trace.steps == 1 ? "step" : "steps",
+                                trace.cut ? "; not traced further" : "");
     }
+    if (cut_short) run.unfinished.push_back("error provenance");
 }
 
 }  // namespace cellvet::audit
